The value tests leave parts of the value contract unchecked. Nothing compares two values for equality, and the order and duplicate handling of an object's sorted members shows only through printed text. Integers made from unsigned or long long types, sizes of string, int and float lists, negative and many-digit floats near the exponent bounds, 32-bit NaN and infinities, and empty objects are not covered either. Please add cases for these, so that a regression fails here and not in the code that writes values out. Existing checks must stay, and the library itself must not change.

The tests check the type text, the list size and the default text of values, and the comment at the top of the file says just that. The contract in base/value.h is wider. It declares operator== on Value, a SortedMembers function, and a set of integer constructors, and it documents rules for floats that hold for both widths. I want tests for those parts, because a mistake in any of them can get past the present checks.

SortedMembers matters most. The present text case builds an object with the names b, a, B, a and expects "map[B:2 a:3 b:x]". That is a good check of the printed form, but the function also promises that its pointers point into the object passed in, and text cannot show that. For the same object I expect three pointers: to index 2 for B, to index 3 for the later a, and to index 0 for b. Comparing addresses pins the order, the choice of duplicate and the pointer promise together. The size needs an ASSERT_EQ first, because indexing a shorter result would be undefined behaviour.

The order is documented as ascending by bytes, and plain ASCII letters cannot tell a signed comparison from an unsigned one. A name that starts with the byte 0xC3 can: as a signed char it is negative and would sort before "a", while as a byte it sorts after "z". I put the UTF-8 bytes "\xc3\xa9" first in the input and expect them last in the result. The names "ab" and "a" in the same object also pin that a prefix comes before the longer name.

Equality needs its own test because two of its properties are easy to break by accident. The header compares the variants, so the kind counts: Value(1) holds an int64_t and Value(1.0) holds a Float64, so they are unequal even though the numbers match. On the other hand, Float64 compares its double alone, so a Float64 with an exact integer and a literal equals the plain 1.0. A defaulted comparison on that struct would change the second result from true to false, and no present check would notice.

Objects also compare as the vectors they are, so the same members in another order make a different object. That differs from the map semantics of the sorted view, and it is worth pinning so that nobody assumes otherwise. I write these checks with EXPECT_TRUE and EXPECT_FALSE around ==. The header declares no operator!=, so EXPECT_NE on two values would compile only where the language version derives it.

The list size checks use a bool list and a list of any kind. An object is checked for is_list, but not for its size. If list_size counted the members, the object with the single member "a" would give 1, whereas the header promises 0 for every kind that is not a list. I add that check and sizes for the string, int and float lists. I also loop over an empty list of each of the five list kinds and expect is_list to be true with size 0, because an is_list derived from a non-zero size would be wrong exactly there.

For the type text, the present integer case uses an int literal. The constructors for unsigned, unsigned long, long long and unsigned long long all store an int64_t, so each should report "int". A missing overload would probably make the call ambiguous, and a wrong one could pick bool or double. A Float64 with an exact integer beside it must still report "float64", since the integer is only extra precision and not another kind.

The integer text case is Value(-42), which is far from any limit. The lowest int64_t is the classic trap for code that negates before printing, so I expect "-9223372036854775808". The unsigned value 4294967295u should print as itself; a conversion that passed through a 32-bit signed int would give "-1". I leave out unsigned 64-bit values above the int64_t maximum, because the header documents no result for them and I do not want to turn an accident of the cast into a promise.

The float table needs rows that separate the decimal exponent from other quantities that happen to agree with it. A rule that compared the signed value against a bound would treat negative numbers wrongly, so -100000.0 must stay "-100000" while -1e6 becomes "-1e+06". Values with several digits matter as well: 999999.5 has exponent 5 and stays plain, 1234567.0 has exponent 6 and gives "1.234567e+06", 0.00012345 has exponent -4 and stays plain, and 0.000099 gives "9.9e-05".

The 32-bit path probably has its own branch, so it deserves its own rows at the bounds. I expect "100000" for 100000.0f, "1e+06" for 1e6f and "0.0001" for 0.0001f, plus the NaN and infinity texts. For exact integers, the present row with 9007199254740993 shows which of the two numbers is printed. A smaller one shows that the exponent rule does not apply: 1e6 alone gives "1e+06", but the same double with the exact integer 1000000 gives "1000000". I place the new rows before the 9007199254740993 row, so that it remains the last row of the table.

Two gaps remain in the container texts. An object without members should print "map[]" and an empty list of any kind "[]", which catches code that trims a trailing separator without checking that there is one. A typed float list should apply the exponent form to its elements, so 1e6f and 1e-5f give "[1e+06 1e-05]"; the present elements 0.1f and 2.5f are both plain.

I considered one large table for everything, but equality and the sorted members have different result types from the text cases, so separate tests give clearer failures. The scalar and container texts fit the existing tests, and I keep them there. The comment at the top needs a sentence for the two new subjects. All expectations come from the rules in the header, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the type text, the list size and the default text of values. The float cases sit on both
  * sides of the bounds where the exponent form starts. The object and list cases cover nesting,
- * order and duplicate names.
+ * order and duplicate names. Equality and the sorted members of an object have tests of their
+ * own, as the texts do not show them in full.
  */
 #include "base/value.h"
 
@@ -19,8 +20,15 @@
   // preference to std::string, and the text here would be "bool".
   EXPECT_EQ(TypeText(Value("x")), "string");
   EXPECT_EQ(TypeText(Value(1)), "int");
+  // The other integer types end up as the same kind.
+  EXPECT_EQ(TypeText(Value(1u)), "int");
+  EXPECT_EQ(TypeText(Value(1ul)), "int");
+  EXPECT_EQ(TypeText(Value(1ll)), "int");
+  EXPECT_EQ(TypeText(Value(1ull)), "int");
   EXPECT_EQ(TypeText(Value(true)), "bool");
   EXPECT_EQ(TypeText(Value(1.5)), "float64");
+  // An exact integer beside the double does not change the kind.
+  EXPECT_EQ(TypeText(Value(Float64{1.0, 1, "1"})), "float64");
   EXPECT_EQ(TypeText(Value(1.5f)), "float32");
   // The text follows from the kind held, not from the elements, so an empty list still has the
   // text of its own kind.
@@ -41,10 +49,35 @@
   EXPECT_TRUE(Value(std::vector<bool>{true, false}).is_list());
   EXPECT_EQ(Value(std::vector<bool>{true, false}).list_size(), 2u);
   EXPECT_EQ(Value(ValueList{1, "a", Value()}).list_size(), 3u);
+  EXPECT_EQ(Value(std::vector<std::string>{"a", "b"}).list_size(), 2u);
+  EXPECT_EQ(Value(std::vector<int64_t>{1, 2, 3}).list_size(), 3u);
+  EXPECT_EQ(Value(std::vector<float>{1.5f}).list_size(), 1u);
+  // An empty list is still a list; its size alone does not tell it from a scalar.
+  for (const Value& empty :
+       {Value(std::vector<std::string>{}), Value(std::vector<int64_t>{}),
+        Value(std::vector<bool>{}), Value(std::vector<float>{}), Value(ValueList{})}) {
+    EXPECT_TRUE(empty.is_list());
+    EXPECT_EQ(empty.list_size(), 0u);
+  }
   EXPECT_FALSE(Value("abc").is_list());
   EXPECT_EQ(Value("abc").list_size(), 0u);
   // An object is stored as a vector as well, but does not count as a list.
   EXPECT_FALSE(Value(ValueObject{{"a", 1}}).is_list());
+  EXPECT_EQ(Value(ValueObject{{"a", 1}}).list_size(), 0u);
+}
+
+TEST(ValueTest, EqualityComparesKindAndContent) {
+  EXPECT_TRUE(Value() == Value());
+  // The same number held as another kind is another value.
+  EXPECT_FALSE(Value(1) == Value(1.0));
+  EXPECT_FALSE(Value(1.5) == Value(1.5f));
+  EXPECT_FALSE(Value(std::vector<int64_t>{}) == Value(ValueList{}));
+  // The exact integer and the literal of a Float64 take no part in the comparison.
+  EXPECT_TRUE(Value(Float64{1.0, 1, "1.0"}) == Value(1.0));
+  // Objects compare member by member in insertion order, not as maps.
+  const Value object(ValueObject{{"a", 1}, {"b", 2}});
+  EXPECT_TRUE(object == Value(ValueObject{{"a", 1}, {"b", 2}}));
+  EXPECT_FALSE(object == Value(ValueObject{{"b", 2}, {"a", 1}}));
 }
 
 TEST(ToTextTest, FloatsUseShortestDigitsAndTheExponentBounds) {
@@ -70,12 +103,28 @@
       {0.0, "0"},
       {-0.0, "-0"},
       {-2.5, "-2.5"},
+      // Neither the sign nor further digits move the bounds.
+      {-100000.0, "-100000"},
+      {-1e6, "-1e+06"},
+      {999999.5, "999999.5"},
+      {1234567.0, "1.234567e+06"},
+      {0.00012345, "0.00012345"},
+      {0.000099, "9.9e-05"},
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {0.1f, "0.1"},
       {16777216.0f, "1.6777216e+07"},
       {1e-5f, "1e-05"},
+      // 32-bit floats have the same bounds and special texts.
+      {100000.0f, "100000"},
+      {1e6f, "1e+06"},
+      {0.0001f, "0.0001"},
+      {std::nanf(""), "NaN"},
+      {std::numeric_limits<float>::infinity(), "+Inf"},
+      {-std::numeric_limits<float>::infinity(), "-Inf"},
+      // An exact integer stays plain where the double alone takes the exponent form.
+      {Float64{1e6, 1000000, "1000000"}, "1000000"},
       {Float64{9007199254740992.0, 9007199254740993, "9007199254740993"},
        "9007199254740993"},
   };
@@ -88,6 +137,9 @@
   EXPECT_EQ(ToText(Value()), "<nil>");
   EXPECT_EQ(ToText(Value("a b")), "a b");
   EXPECT_EQ(ToText(Value(-42)), "-42");
+  EXPECT_EQ(ToText(Value(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  // Does not fit a signed 32-bit integer, so a detour through int would show.
+  EXPECT_EQ(ToText(Value(4294967295u)), "4294967295");
   EXPECT_EQ(ToText(Value(false)), "false");
   EXPECT_EQ(ToText(Value(std::vector<std::string>{"a", "b", "c"})), "[a b c]");
   EXPECT_EQ(ToText(Value(std::vector<int64_t>{})), "[]");
@@ -101,6 +153,27 @@
   // Sorted by name bytes, upper case first; the last duplicate wins.
   EXPECT_EQ(ToText(Value(ValueObject{{"b", "x"}, {"a", 1}, {"B", 2}, {"a", 3}})),
             "map[B:2 a:3 b:x]");
+  EXPECT_EQ(ToText(Value(ValueObject{})), "map[]");
+  EXPECT_EQ(ToText(Value(ValueList{})), "[]");
+  // The elements of a typed float list take the exponent form too.
+  EXPECT_EQ(ToText(Value(std::vector<float>{1e6f, 1e-5f})), "[1e+06 1e-05]");
+}
+
+TEST(SortedMembersTest, SortsByBytesAndPointsAtTheLastDuplicate) {
+  const ValueObject object{{"b", "x"}, {"a", 1}, {"B", 2}, {"a", 3}};
+  const auto members = SortedMembers(object);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0], &object[2]);
+  EXPECT_EQ(members[1], &object[3]);
+  EXPECT_EQ(members[2], &object[0]);
+
+  // Bytes above 0x7f come after ASCII, which a comparison as signed char would get wrong.
+  const ValueObject names{{"\xc3\xa9", 1}, {"z", 2}, {"ab", 3}, {"a", 4}};
+  std::vector<std::string> order;
+  for (const auto* member : SortedMembers(names)) {
+    order.push_back(member->first);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "ab", "z", "\xc3\xa9"}));
 }
 
 }  // namespace
